When a second key flight is launched from the same object while the first is still in the air, both flights move the one key image. The key can jump back to its start, and the first reward is then paid while the key is still halfway along. Let overlapping flights take turns instead: the key should stay with the earliest flight until that one ends, then pass to the next. Each flight keeps its own timing and still pays its own count. A flight stopped early must give up the key and no longer be counted as in progress.

FlyKeyUpdate treats each flight as independent. It keeps its own progress, and on every frame it calls applyFlight on the shared GameWindowAnimation. That is fine for one flight, but all flights of an object write to the same key image. With two in the air, applyFlight runs twice per frame with different progress values, and whichever call comes last decides where the key is drawn. The scheduler probably resumes sequences in the order they were started, so the newest flight normally wins.

Take flyTime 1 and frames of 0.25 s, with flight B launched two frames after flight A, so that B trails A by 0.5. On the frame where A reaches 1.0, B is at 0.5. Under the present lines the key receives both values, and if B runs last it is drawn at B's 0.5. On the next frame A leaves the loop, plays the tap sound and pays, although the player has just seen the key in the middle of its course. The key also drops back towards its start when B is launched.

The landing is what the payment is meant to coincide with, so the key should follow the flight that will land first. Flights of one object read the same flyTime every frame and add the same step, so an earlier flight is never behind a later one. The oldest flight is therefore the right one to own the key, and no comparison of progress values is needed.

In the same example under the new lines, the key is placed at 1.0 on the frame where A arrives, because B holds back its call to applyFlight. On the next frame A leaves the list and pays. B is now the first flight of that object, so it places the key at 0.75, then at 1.0, and pays after that. The key does jump back from the target to B's position when A lands. With one image that jump cannot be avoided, but it now happens after a visible landing instead of in the middle of one.

I considered giving each flight its own copy of the key image. That would look best, but it means cloning an object with all its components and cleaning the copies up afterwards, which is a lot of machinery for this file. Queuing the later launches until the first has landed would also keep the key in one place, but it would delay their payments. Callers such as the keys panel and the daily reward widget pass crediting callbacks, so I want the payment time of each flight left alone.

A bare counter cannot say who came first, so I replace the static count with a static list of the flights under way, in launch order. Each entry points to a small Flight object that lives in the coroutine frame and remembers the instance id of its owner. The id keeps different animation objects apart: a flight only yields to an older flight with the same owner, so two objects with separate keys can still animate at once. flightsInProgress then returns the size of the list, which remains an int for the playtest dump.

The list raises the stakes for a flight that is dropped before its end. Today such a flight never reaches the decrement, so the count stays at 1 after a single dropped flight until the world is reset. With an ownership list the same omission would be worse, because a dead first entry would keep the key from every later flight of that object. Flight therefore removes itself in its destructor. Stopping a sequence frees its coroutine frame, which destroys the Flight, so the number goes back to 0 and the next flight takes over the key.

The normal ending needs more care, because the count currently goes down before the sound and the callback. I hold the Flight in a std::optional and reset it where the decrement stands now. A callback that reads flightsInProgress, or that launches another flight, then sees the finished flight already gone. The break for a missing or dying self still reaches that reset and the payment. If self is already null at the start, the owner id is 0, and the loop breaks before the Flight is ever asked whether it leads.

The world reset hook stays, but it now clears the list. The old world may free its coroutine frames after the hook has run, in which case a Flight destructor finds no entry for itself. std::erase on a list without that pointer does nothing, so a late destructor cannot push the number below zero, as a plain decrement in a destructor could.

A test should launch two flights a few frames apart and check that the key keeps advancing with the first one, is at the target when the first callback fires, and reaches the target again for the second. Both callbacks must receive their own counts. A second test should stop a flight through its host and expect flightsInProgress to return 0, with a later flight able to move the key. Two animation objects flying at once should each move their own key.

@@ -1,12 +1,16 @@
 /*
  * Runs key flights as sequences that can outlive the object that launched them. LaunchFlyKey fixes
  * the start point and starts FlyKeyUpdate, which steps a progress value each frame and hands it to
- * applyFlight to place, scale and fade the key. Flights of one object share its key image, and a
- * static count goes up when a flight begins and down before it pays.
+ * applyFlight to place, scale and fade the key. Flights of one object share its key image, so the
+ * oldest of them moves it and the later ones only keep their time until it is their turn. A static
+ * list holds the flights under way in launch order; a flight leaves it before it pays, or when its
+ * sequence is stopped.
  */
 #include "game/game_ui/game_window_animation.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/time.h"
 #include "engine/transform.h"
@@ -18,21 +22,45 @@
 namespace pp {
 
 namespace {
-int& flights() {
-    static int count = 0;
+class Flight;
+
+// The flights under way, in launch order.
+std::vector<const Flight*>& flights() {
+    static std::vector<const Flight*> list;
     static bool hooked = false;
     if (!hooked) {
         hooked = true;
-        // A flight dropped before its end never reaches its decrement, so a world reset zeroes the
-        // count; the flag adds the hook just once.
-        World::AddResetHook([] { count = 0; });
+        // The old world may free its sequences only after this hook, so the list is emptied here
+        // for the next world; the flag adds the hook just once.
+        World::AddResetHook([] { list.clear(); });
     }
-    return count;
+    return list;
 }
+
+// One flight's place in the list. It lives in the sequence's frame, so a flight that is stopped
+// before its end gives up its place too.
+class Flight {
+  public:
+    explicit Flight(uint64_t owner) : _owner(owner) { flights().push_back(this); }
+    // Finds nothing to erase when a world reset has emptied the list already.
+    ~Flight() { std::erase(flights(), this); }
+    Flight(const Flight&) = delete;
+    Flight& operator=(const Flight&) = delete;
+
+    // Whether this is the oldest flight of its owner, the one that moves the key.
+    bool leads() const {
+        for (const Flight* f : flights())
+            if (f->_owner == _owner) return f == this;
+        return false;
+    }
+
+  private:
+    uint64_t _owner;  // instance id of the animation whose key flies
+};
 }  // namespace
 
 int GameWindowAnimation::flightsInProgress() {
-    return flights();
+    return static_cast<int>(flights().size());
 }
 
 void GameWindowAnimation::Start() {
@@ -72,19 +100,22 @@
 
 Sequence GameWindowAnimation::FlyKeyUpdate(Ref<GameWindowAnimation> self, int count,
                                            std::function<void(int)> onEndAction) {
-    ++flights();
+    std::optional<Flight> flight(std::in_place, self ? self->GetInstanceID() : 0);
     float progress = 0;
     while (progress < 1) {
-        // Leaves the loop, not the sequence, so the decrement and the callback below still run.
+        // Leaves the loop, not the sequence, so the reset and the callback below still run.
         if (!self || self->IsDestroying()) break;
         const float duration = self->flyTime > 0 ? self->flyTime : 1e-6f;
         // With flyTime 1 and frames of 0.3 s, progress goes 0.3, 0.6, 0.9, 1.2, so applyFlight can
         // get values above 1.
         progress += Time::deltaTime() / duration;
-        self->applyFlight(progress);
+        // All flights of one object advance at the same pace, so the oldest lands first and the
+        // key is seen to arrive before its count is paid.
+        if (flight->leads()) self->applyFlight(progress);
         co_await WaitFrame{};
     }
-    --flights();
+    // Before the callback, which may read the number of flights or launch another one.
+    flight.reset();
     AudioSettings::PlaySound(SoundTypes::TapButton);
     if (onEndAction) onEndAction(count);
 }
